The album window forgets where the user put it. Its calculation notes choice and its last folder come back in the next run, but its place and size do not, so anyone who enlarges it to read the pages has to arrange it again every time the program starts. Please have the album window come back where it was and as large as it was, including maximised, whether the user closed it or ended the program with it still open. With nothing stored it should open as it does today. The main and preview windows are not part of this.

When `albumWindow()` makes the window, it constructs an `AlbumWindow` and gives it the stored notes choice with `setAddsNotes`. Nothing there touches the window's geometry, and no key for it stands beside `kAlbumNotesSetting`. Each run therefore starts from whatever geometry the `AlbumWindow` constructor and the window system give. Within one run the matter does not arise, because the window object is made once and kept.

The choices already kept are written when the window emits a signal. Geometry has no such signal in `AlbumWindow`, and this change should stay within this one source file, so I need another moment to write it. The two that matter are the window being closed and the program ending while the window is still open. Writing on every move or resize would also work, but it would touch the settings many times during one drag, and only the last value counts.

I put this in a small `QObject` subclass in the anonymous namespace, `GeometryKeeper`. It installs itself as an event filter on the window and stores the geometry on `QEvent::Close`. An event filter needs no meta-object of its own, so the class does without `Q_OBJECT` and the build needs no extra moc step for this source file. It is a child of the window, so it lives exactly as long as there is something to watch, and `ProgramWindows` needs no new member. A destructor on `ProgramWindows` would have been the other obvious place, but that has to be declared in the header, and it would run later than necessary.

For the end of the program I connect to `QApplication::aboutToQuit`, with the keeper as the context object. Depending on the Qt version, quitting may or may not send close events to the open windows first, and I do not want the result to depend on that. If a close event does come first, the window is probably hidden by the time `aboutToQuit` fires, and the second call does nothing. If both calls do store, they store the same geometry, which is harmless.

Both paths go through `store()`, which writes only while the window is visible. During a close event the window is still visible, so the normal case passes. A window that was made through `albumWindow()` but never shown writes nothing, so a position nobody chose cannot replace a stored one. A minimised window still counts as visible in Qt, and `saveGeometry()` records its normal geometry, so it does not come back as an icon.

I use `saveGeometry()` and `restoreGeometry()` rather than keeping a position and a size of my own. They record the maximised state together with the normal rectangle beneath it, and on restore they bring a window back onto an available screen when its old one has gone. An empty or unreadable byte array makes `restoreGeometry()` return false and leave the widget alone. That is the behaviour I want for a first run, so I need no separate check for a missing key.

The restore happens directly after construction, before anyone can show the window, so the user never sees it jump. It also comes before any folder is opened, which should help a page that is fitted to the view, since the view's final size is then settled early. Reading the value there also keeps the rule that choices are read late: the program's start does not pay for it, because the album window is made only on request.

As an example, suppose the user sizes the album window to 1200 by 900 with its corner at 100, 60 and closes it. Today nothing is written, and the next run opens it at its built-in size. With the change, the close stores the geometry under `album/geometry`, and the next run's `albumWindow()` restores that rectangle before returning. If the user has never had an album window open, `value(m_key).toByteArray()` is empty, `restoreGeometry()` returns false, and the window opens as it does now.

A test should use a temporary settings location, resize and close the album window, build a second `ProgramWindows` and compare the sizes. It should also cover ending the program with the window still open, and a window that was made but never shown, which must leave the stored value untouched. The existing keys and their values keep their meaning, since this only adds a key beside them. The comments that speak only of choices need to mention the geometry as well. One limit remains: if the process is killed, the geometry since the last close is lost, which I find acceptable for a window's place.

@@ -2,7 +2,8 @@
  * Builds the main and preview windows, connects them, and keeps a few of the user's choices in an
  * INI file between runs. The constructor hands the preview window to the main one and leaves the
  * album window to be made at the main window's request. Choices are read late, when a window needs
- * them, and written back when a window signals a change.
+ * them, and written back when a window signals a change. The album window's place and size are kept
+ * there too, and written when it is closed or when the program ends with it open.
  */
 #include "ProgramWindows.h"
 
@@ -11,13 +12,20 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
-// The choices the program keeps between runs, in the user's own settings.
+// The choices and the window geometry the program keeps between runs, in the user's own settings.
 QSettings settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZORVIK"), QStringLiteral("zorvik"));
@@ -26,6 +34,41 @@
 const QString kNoteSetting = QStringLiteral("preview/calculationNote");
 const QString kAlbumFolderSetting = QStringLiteral("album/folder");
 const QString kAlbumNotesSetting = QStringLiteral("album/calculationNotes");
+const QString kAlbumGeometrySetting = QStringLiteral("album/geometry");
+
+// Keeps a window's place and size in the settings under `key`: gives the window the stored ones at
+// once, and stores them when the window is closed or the program ends with it open. The window owns
+// its keeper.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QString key) : QObject(&window), m_window(window), m_key(std::move(key))
+    {
+        // With nothing stored, or nothing Qt can read, the window stays as it was made.
+        m_window.restoreGeometry(settings().value(m_key).toByteArray());
+        m_window.installEventFilter(this);
+        // Not every way of ending the program need close the window first.
+        QObject::connect(qApp, &QApplication::aboutToQuit, this, [this] { store(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window being closed is still visible here; one never shown has no place the user chose.
+    void store()
+    {
+        if (m_window.isVisible())
+            settings().setValue(m_key, m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    QString m_key;
+};
 
 } // namespace
 
@@ -52,6 +95,9 @@
 {
     if (!m_albumWindow) {
         m_albumWindow = std::make_unique<AlbumWindow>(m_messages, m_printDialogs, m_albumChooser);
+        // Restores the geometry before the window is first shown, so that it does not jump; the
+        // window deletes the keeper.
+        new GeometryKeeper(*m_albumWindow, kAlbumGeometrySetting);
         // Set before the signal below is connected, so restoring the stored choice does not write
         // it back.
         m_albumWindow->setAddsNotes(settings().value(kAlbumNotesSetting, false).toBool());
